The binding test promises that changing any covered byte of a stored record makes the secret unreadable, but it tries one fixed position in each of the nonce, another reader's wrapped key, the secret id and the vault root. A binding that left out the rest of such a field would still pass. The reader's own wrapped key and encapsulated key are not altered in place at all. Please have the test change each byte of these six fields in turn, expect the exact error text, and say in the trace which field and byte was involved.

The test is named AChangeOfAnyBoundByteMakesOpeningFail, so its name makes a claim about any byte. The table behind it is weaker than that. For the nonce it flips a bit at position 11, for bob's wrapped key at position 5, and for the secret id and the vault root at position 0. Each of those cases proves that one byte of the field matters and says nothing about its neighbours.

That matters because a partial binding is a plausible mistake. Suppose the sealing code fed only the first half of the secret id into whatever the slot is bound to. The present case changes byte 0, the read fails with slot_failed, and the test passes. A change to the last byte of the id would then open without complaint, and nothing in this table would notice it.

There is a second gap in the same table. The only case that changes a wrapped key in place changes bob's while alice reads. The cases that touch alice's slot replace it whole or give it another reader. No case damages alice's own wrapped_key, or her encapsulated_key, and leaves the rest of the slot alone, although these are the two values her read depends on first.

I want the test to walk through every position of these fields. The loop at the end already does the right work: it takes fresh copies, applies one change, opens the result and compares the message. So the natural step is to give that loop more entries, one per byte, and not to write a second loop with its own copies and expectations. The untampered read that precedes it then also serves as the control for the new entries.

This needs two adjustments to the table. It is a const array today, so it becomes a std::vector<Tamper> that can grow after its literal entries. Tamper::name is a const char*, which suits literals but not a label composed from a field and a position, so it becomes a std::string. The literal entries convert as they stand, and SCOPED_TRACE accepts a std::string, so the loop needs no change.

The helper add_case_per_byte takes the field's label, its size, a function that flips the byte at a given position, the reader and the expected message. It appends one Tamper per position. I considered adding a position parameter to Tamper::change itself, but then the cases that have no position, such as the reordered slots or the counter, would all have to accept an argument they ignore. A separate ByteFlip type keeps that parameter where it means something.

A size-driven loop has one trap: if the size were zero, it would add no case and the test would pass without checking anything. The fixed positions do not have this problem where they go through at(), because a missing byte throws. I keep that property by throwing std::logic_error when the field is empty, so a field that is empty by accident fails the test loudly.

The three slot sweeps differ only in the slot and in the member they touch. A small function, slot_byte_flip, takes a slot index and a pointer to a CompactBytes member of RecipientSlotV1 and returns the flip. It goes through edit_slots, as the existing slot cases do, so the changed slots are stored back in the same way. The indices come from slot_index on the sealed record, which is valid because every case starts from a copy of that same record.

The expected messages need care. A change to bob's wrapped key gives content_failed for alice, exactly as position 5 does now, because her own slot still opens and the failure comes at the content step. A change to alice's own wrapped key must fail earlier, with slot_failed, since the HPKE ciphertext itself no longer authenticates. The moved-slot cases already show that a bad slot of the reader's own is reported with that text.

Her encapsulated key deserves a second thought, because it is a public key and not a ciphertext. Flipping a bit of it keeps its length, so a length check has nothing to object to. Decapsulation then yields a different shared secret, and the open fails to authenticate, which is again slot_failed. HPKE has a separate error for a peer key of small order, but a single flipped bit in a freshly drawn key does not realistically land on one of those few values.

Take the nonce as a worked example. Position 11 exists, so the field has at least twelve bytes. Under the present table there is one nonce case, traced as "nonce", and a binding that ignored byte 0 would survive it. With the sweep there is a case for each position, traced as "nonce, byte 0", "nonce, byte 1" and so on, with "nonce, byte 11" still among them. Each expects content_failed, so an ignored byte 0 fails under its own label.

The vault root works the same way. Today the single case runs root_id.at(0) ^= 1 and expects slot_failed. The sweep covers position 0 and every later one up to root_id.size(), with the same message. Since all four old positions lie inside the new ranges, the single-byte entries for these fields become redundant, and I replace them so that no check is duplicated or lost. The sweeps have to follow the declaration of root_id, because they need its size, and for that reason the lambda's parameter is called root and not root_id, which avoids shadowing.

Cost is not a concern. Each position adds one record copy and one attempted open, and the fields are short keys, hashes and a nonce, so the total is probably a few hundred opens. I flip only the lowest bit of each byte and do not try all eight, since the claim under test is about bytes. What the test pins down afterwards is that no position in these six fields can change unnoticed, and which layer rejects each change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ops/read_secret.hpp"
 #include "support/ops/secrets_vault.hpp"
@@ -15,7 +17,7 @@
 // `reader` then tries to open the result and must fail with exactly `message`, and `name` labels
 // the case in the trace.
 struct Tamper {
-  const char* name;
+  std::string name;
   // Changes the record that `reader` then opens under `root_id`.
   std::function<void(core::VaultRecordV1& record, core::SecretRecordV1& secret, cord::Bytes& root_id)> change;
   // Every case uses alice except the moved slot, which bob tries to open.
@@ -49,6 +51,30 @@
   return changed;
 }
 
+// Changes the byte at position `at` of one field of the secret or of the root id.
+using ByteFlip = std::function<void(core::SecretRecordV1& secret, cord::Bytes& root_id, std::size_t at)>;
+
+// The flip of a byte in `field` of the slot at index `slot`.
+ByteFlip slot_byte_flip(std::size_t slot, cord::CompactBytes core::RecipientSlotV1::*field) {
+  return [slot, field](core::SecretRecordV1& secret, cord::Bytes&, std::size_t at) {
+    edit_slots(secret, [&](auto& slots) { slots[slot].*field = with_bit_flipped(slots[slot].*field, at); });
+  };
+}
+
+// Adds one case for each byte of a field that is `size` bytes long, named after the field and the
+// position. The throw keeps an empty field from passing without a single case.
+void add_case_per_byte(std::vector<Tamper>& cases, const std::string& field, std::size_t size, const ByteFlip& flip,
+                       const crypto::Identity& reader, const std::string& message) {
+  if (size == 0) throw std::logic_error("no bytes in " + field);
+  for (std::size_t at = 0; at < size; ++at) {
+    cases.push_back({field + ", byte " + std::to_string(at),
+                     [flip, at](core::VaultRecordV1&, core::SecretRecordV1& secret, cord::Bytes& root_id) {
+                       flip(secret, root_id, at);
+                     },
+                     &reader, message});
+  }
+}
+
 TEST(BindingTest, AChangeOfAnyBoundByteMakesOpeningFail) {
   SecretsVault vault;
   const auto& alice = vault.alice();
@@ -66,21 +92,10 @@
   const std::string content_failed = "crypto error: AEAD operation failed";
   const std::string slot_failed = "crypto error: HPKE operation failed: ciphertext did not authenticate";
   using Secret = core::SecretRecordV1;
-  const Tamper cases[] = {
+  // The cases that change a byte string position by position are added below the table.
+  std::vector<Tamper> cases = {
       {"slots in another order",
        [](auto&, Secret& s, auto&) { edit_slots(s, [](auto& slots) { std::swap(slots[0], slots[2]); }); }, &alice,
-       content_failed},
-      {"another reader's slot",
-       [&](auto&, Secret& s, auto&) {
-         edit_slots(s, [&](auto& slots) {
-           // Alice's own slot stays untouched, yet changing bob's wrapped key still makes her read
-           // fail at the content step.
-           auto& key = slots[slot_index(slots, bob)].wrapped_key;
-           key = with_bit_flipped(key, 5);
-         });
-       },
-       &alice, content_failed},
-      {"nonce", [](auto&, Secret& s, auto&) { s.payload.nonce = with_bit_flipped(s.payload.nonce, 11); }, &alice,
        content_failed},
       {"counter", [](auto&, Secret& s, auto&) { s.counter += 1; }, &alice, content_failed},
       {"signing key", [&](core::VaultRecordV1& r, auto&, auto&) { r.signing_public_key = bob.signing_public_key; },
@@ -88,14 +103,6 @@
       {"selector path", [](auto&, Secret& s, auto&) { s.selector.tuple.at(1) = "dc"; }, &alice, slot_failed},
       {"selector label", [](auto&, Secret& s, auto&) { s.selector.labels.edit().at(0).value = "dev"; }, &alice,
        slot_failed},
-      {"secret id",
-       [](auto&, Secret& s, auto&) {
-         cord::Bytes bytes(s.secret_id.hash.bytes);
-         bytes.at(0) ^= 1;
-         s.secret_id.hash.bytes = bytes;
-       },
-       &alice, slot_failed},
-      {"vault root", [](auto&, auto&, cord::Bytes& root_id) { root_id.at(0) ^= 1; }, &alice, slot_failed},
       {"slot moved to another reader",
        [&](auto&, Secret& s, auto&) {
          edit_slots(s, [&](auto& slots) {
@@ -116,6 +123,35 @@
   };
 
   const cord::Bytes root_id(vault.trusted_root().bytes);
+  const Secret& sealed = secret_of(record);
+  const auto sealed_slots = slots_of(sealed.payload);
+  const std::size_t alice_slot = slot_index(sealed_slots, alice);
+  const std::size_t bob_slot = slot_index(sealed_slots, bob);
+  // Alice's own slot stays untouched, yet changing bob's wrapped key still makes her read fail at
+  // the content step.
+  add_case_per_byte(cases, "another reader's wrapped key", sealed_slots[bob_slot].wrapped_key.size(),
+                    slot_byte_flip(bob_slot, &core::RecipientSlotV1::wrapped_key), alice, content_failed);
+  // A change in her own slot is already rejected when the slot is opened.
+  add_case_per_byte(cases, "own wrapped key", sealed_slots[alice_slot].wrapped_key.size(),
+                    slot_byte_flip(alice_slot, &core::RecipientSlotV1::wrapped_key), alice, slot_failed);
+  add_case_per_byte(cases, "own encapsulated key", sealed_slots[alice_slot].encapsulated_key.size(),
+                    slot_byte_flip(alice_slot, &core::RecipientSlotV1::encapsulated_key), alice, slot_failed);
+  add_case_per_byte(
+      cases, "nonce", sealed.payload.nonce.size(),
+      [](Secret& s, auto&, std::size_t at) { s.payload.nonce = with_bit_flipped(s.payload.nonce, at); }, alice,
+      content_failed);
+  add_case_per_byte(
+      cases, "secret id", cord::Bytes(sealed.secret_id.hash.bytes).size(),
+      [](Secret& s, auto&, std::size_t at) {
+        cord::Bytes bytes(s.secret_id.hash.bytes);
+        bytes.at(at) ^= 1;
+        s.secret_id.hash.bytes = bytes;
+      },
+      alice, slot_failed);
+  add_case_per_byte(
+      cases, "vault root", root_id.size(), [](auto&, cord::Bytes& root, std::size_t at) { root.at(at) ^= 1; }, alice,
+      slot_failed);
+
   // The untampered record must open, so each failure below comes from its change alone.
   ASSERT_TRUE(ops::decrypt_secret_record(alice, record, secret_of(record), root_id).has_value());
   for (const Tamper& c : cases) {
